An ImageView redoes its renderer work even when nothing about its picture changes. Loading an atlas frame that is already showing hands the same frame to the renderer again, and each successful load reapplies the widget's size. Fitting the picture also rewrites its size and position, and setting the cap insets rewrites those too, even when the values are the same. Recycled poster cells go through this while a list scrolls. Requests that change nothing should leave the widget and renderer untouched. Local files must still be loaded on each request, and what ends up on screen must stay the same.

The path that matters is loadTexture on a recycled cell. The poster cells load a placeholder atlas frame through it and later replace that frame with a picture. When a list scrolls faster than pictures arrive, a cell is probably rebound while it still shows the placeholder, so it asks for the very frame its renderer already holds.

Today the PLIST branch looks the frame up and always calls setSpriteFrame with it. The end of loadTexture then always calls setContentSize(_customSize), and adaptRenderer always writes a content size and a position into the renderer. In this scene graph, a setter that changes what a node draws marks the node and all its ancestors as changed, and the renderer then cannot repeat their drawing from the last frame. I expect the setters in question to do this without comparing values first, though that still has to be checked in their bodies. Whatever they do inside, the calls are wasted when nothing differs.

Take a widget with a fixed size of 200 by 300 that shows a 64 by 64 placeholder and is asked for that placeholder again. The present lines set the same frame and then apply 200 by 300 to the widget again. When the renderer is fitted, it receives 200 by 300 and the position (100, 150) once more. With the new lines, the frame, its original size and the insets all match, so setSpriteFrame is skipped. The widget already has its wanted size, and the renderer already has its size and centre, so no geometry setter runs either.

I compare the frame pointer rather than the file name. Comparing the name with _textureFile would be cheaper, because it would also avoid the cache lookup, but an atlas can be unloaded and loaded again under the same names. The lookup would then return a different SpriteFrame, and the widget has to show it. Keeping the lookup also keeps the existing handling of an unknown name. The pointer alone is not quite enough, because a SpriteFrame can be edited in place while the renderer keeps its own original size, so showsFrame compares that size as well. It also compares the cap insets, since setSpriteFrame receives them together with the frame. Other in-place edits of a frame bump a shared draw revision, which the renderer watches separately.

I leave the LOCAL branch alone. A file of the same name may have been written again since the last load, and nothing in this function can tell whether that happened. It therefore still calls initWithFile every time, and only the size work after it becomes conditional.

For the widget's size, the wanted value is getVirtualRendererSize() while _ignoreSize is set, and _customSize otherwise. That is the rule Widget documents for setContentSize. If getContentSize() already equals this value, applying it again cannot change the widget. With a widget that adapts to its picture, going from a 10 by 10 picture to a 30 by 30 one gives a wanted size of 30 by 30 against a current 10 by 10, so setContentSize still runs as it does now.

Skipping that call has one consequence. A first load into a widget that already has its fixed size would no longer reach adaptRenderer through the size change, and the picture would not be fitted. loadTexture therefore calls adaptRenderer itself at the end. When setContentSize did run, this second call normally finds everything in place and costs two comparisons.

The guard in adaptRenderer has a trap of its own. Scale9Sprite keeps its content size across a new frame only if a size was set on it, and otherwise it takes the new picture's original size. Suppose a fixed 10 by 10 widget shows a 10 by 10 picture: the sizes match, so the guard never sets a size on the renderer. A later 30 by 30 picture can then make the renderer 30 by 30. Because adaptRenderer compares against the renderer's actual size after each successful load, it sees 30 by 30 against 10 by 10 and corrects it. Remembering the last size written would miss this case.

setCapInsets follows the same idea. It still stores the value in _capInsets, but forwards it only when the renderer's own insets differ. Comparing with the renderer rather than with the old _capInsets means that insets changed directly on the renderer are still put right.

A subclass could notice one difference: a load that leaves the widget's size alone no longer goes through setContentSize, so onSizeChanged does not run for it. That matches its description as a hook for size changes, but any override that relies on it for every load should be checked. Tests should load the same frame twice and check that the renderer's getSubtreeRevision() stays put. They should also cover the fixed 10 by 10 widget going from a 10 by 10 to a 30 by 30 picture, and an atlas frame replaced under the same name.

@@ -13,6 +13,14 @@
 
 // The picture draws behind anything a screen adds to the widget (focus frames, titles).
 constexpr int kRendererZ = -1;
+
+// Whether the renderer already draws this very frame with these insets. The renderer keeps its own
+// copy of the original size, so a frame edited in place since then does not count as shown.
+bool showsFrame(const Scale9Sprite* renderer, const SpriteFrame* frame, const Rect& capInsets) {
+    return renderer->getSpriteFrame() == frame &&
+           renderer->getOriginalSize() == frame->getOriginalSize() &&
+           renderer->getCapInsets() == capInsets;
+}
 
 }  // namespace
 
@@ -72,7 +80,10 @@
     bool loaded = false;
     if (texType == TextureResType::PLIST) {
         if (SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(fileName)) {
-            _imageRenderer->setSpriteFrame(frame, _capInsets);
+            // A recycled cell often asks for the placeholder it still shows: setting it again would
+            // only make the renderer redraw. The lookup stays, as a reloaded atlas has new frames.
+            if (!showsFrame(_imageRenderer, frame, _capInsets))
+                _imageRenderer->setSpriteFrame(frame, _capInsets);
             loaded = true;
         }
     } else {
@@ -92,8 +103,13 @@
     _imageLoaded = true;
     _imageTextureSize = _imageRenderer->getOriginalSize();
     _imageRenderer->setVisible(true);
-    // Re-apply the size asked for: while adapting to the picture it becomes the picture's size.
-    setContentSize(_customSize);
+    // While adapting to the picture the widget takes the picture's size, else the size asked for.
+    // Most loads into a fixed-size cell leave it as it is, and then the widget is not touched.
+    const Size wantedSize = _ignoreSize ? getVirtualRendererSize() : _customSize;
+    if (getContentSize() != wantedSize)
+        setContentSize(_customSize);
+    // The new picture may have given the renderer its own size, also when the widget kept its size.
+    adaptRenderer();
 }
 
 void ImageView::setScale9Enabled(bool enabled) {
@@ -114,7 +130,8 @@
 
 void ImageView::setCapInsets(const Rect& capInsets) {
     _capInsets = capInsets;
-    if (_imageRenderer)
+    // Insets the renderer already uses are no reason to draw it again.
+    if (_imageRenderer && _imageRenderer->getCapInsets() != capInsets)
         _imageRenderer->setCapInsets(capInsets);
 }
 
@@ -144,9 +161,15 @@
     if (!_imageRenderer || !_imageLoaded)
         return;
     const Size& size = getContentSize();
+    // Compared with what the renderer has now, not with what was last set here: a new picture can
+    // change the renderer's size on its own. Values already in place are not written again, so that
+    // the drawing of the last frame can be repeated.
     // Adapting: the content size is the picture's, so this is its natural size either way.
-    _imageRenderer->setContentSize(size);
-    _imageRenderer->setPosition(Vec2(size.width / 2, size.height / 2));
+    if (_imageRenderer->getContentSize() != size)
+        _imageRenderer->setContentSize(size);
+    const Vec2 centre(size.width / 2, size.height / 2);
+    if (_imageRenderer->getPosition() != centre)
+        _imageRenderer->setPosition(centre);
 }
 
 }  // namespace ui
